Number generation goes wrong at the low end of the 64-bit range. A range whose end lies extremely far below its start counts as huge instead of empty, and a backward or two-way expansion from a very negative base starts at a huge positive number instead of 0.

PlanRange computes the quotient in `__int128`, but it guards only the upper side. A quotient above INT64_MAX is capped, while one below INT64_MIN goes straight through `static_cast<int64_t>`, which drops the high bits and can turn a very negative count into a positive one. PlanExpansion has the same fault in another form. It computes the origin with `Wrap`, so a subtraction that passes below INT64_MIN comes back as a large positive value, and the `origin < 0` check then misses it.

Take a range with `a` = 9000000000000000000, `b` = -900000000000000000 and step 1. The true quotient is -9900000000000000000, but today `n` becomes 8546744073709551616. The user is asked to confirm more than ten million numbers, and the `n <= 0` return is skipped. With the cap on both sides `n` is INT64_MIN, so no question is asked and the plan is empty. For an expansion, take base -9223372036854775807, backward, count 10 and `e` = 1. The origin today is 9223372036854775799. Computed in 128 bits it is negative, so it becomes 0, just as it already does for a base of -5 with the same count.

Both faults come from losing the sign when a result is narrowed, so I want one small helper that limits an `__int128` to the 64-bit range, used in both places. Checking the inputs for unusual magnitudes would be more fragile than keeping the exact result until its sign has been used. I leave `Wrap` and `WrapMul` alone, because their comment says that wrapping is intended and the emitting code probably relies on it. The wider subtraction also removes the negation of a `WrapMul` result, which overflows when a count of INT64_MIN is combined with `e` = 1 in the backward direction.

Results that fit in 64 bits must stay the same, and so must the order of the question and the `Randomize` calls, because the random sequence depends on them. Tests should pin the two examples above, with a Ui that fails if the range asks for confirmation. They should also cover a range with step -1 whose end lies equally far above its start, the two-way direction from a base near INT64_MIN, and an ordinary backward expansion whose origin stays positive.

@@ -26,6 +26,13 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
+// A 128-bit result held to the 64-bit range, so that one beyond it keeps its sign.
+int64_t HoldTo64(__int128 wide) {
+  if (wide > INT64_MAX) return INT64_MAX;
+  if (wide < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(wide);
+}
+
 void AddNumber(ItemList& result, int64_t value) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -66,8 +73,8 @@
   const int64_t a = StrToInt64(FillTo(start, length));
   const int64_t b = StrToInt64(FillTo(end, length));
   if (step == 0) throw DivisionByZero();
-  const __int128 wide = (static_cast<__int128>(b) - a) / step;
-  const int64_t n = wide > INT64_MAX ? INT64_MAX : static_cast<int64_t>(wide);
+  // An end far on the wrong side of the start stays a negative count: an empty range.
+  const int64_t n = HoldTo64((static_cast<__int128>(b) - a) / step);
   if (n > kConfirmAbove && !ui.AskYesNo("导入的数据量超过了一千万，确认导入吗?")) return {};
   GlobalRandom().Randomize();
   if (n <= 0) return {};
@@ -86,10 +93,11 @@
   if (count > INT_MAX)
     throw Error("The expansion holds " + std::to_string(count) + " numbers, more than a list can hold");
   const int64_t e = static_cast<int64_t>(spacing);
-  int64_t origin = v;
-  if (direction == ExpansionDirection::kBoth) origin = Wrap(v, -WrapMul(count / 2, e));
-  if (direction == ExpansionDirection::kBackward) origin = Wrap(v, -WrapMul(count, e));
-  if (origin < 0) origin = 0;
+  // In 128 bits, as an origin below the 64-bit range would come round to a large positive one.
+  __int128 wide = v;
+  if (direction == ExpansionDirection::kBoth) wide -= static_cast<__int128>(count / 2) * e;
+  if (direction == ExpansionDirection::kBackward) wide -= static_cast<__int128>(count) * e;
+  const int64_t origin = wide < 0 ? 0 : HoldTo64(wide);
   if (e != 1) GlobalRandom().Randomize();
   return {origin, e, count > 0 ? count : 0};
 }
